The sign-on tests on the handle of an earlier session cover storage managers lost between commands, but not one lost while a command's output is still being read. That is a likely moment for a loss, and a caller who simply signs on again needs the old session given back and a clean new one. Please cover a new sign-on with the output left unread, read on until the session is found ended, and aborted after the loss. The tests should also show that commands on the new session return their own output from its first line.

The table of cases for signing on with an already used handle describes each earlier session by three things: whether the storage manager was lost, how many commands ran on the dead link, and whether the session was signed off with keep. None of them says that a command's output was open at the moment of the loss. In the lost cases the loop goes straight from the first sign-on to `m_server->stop()`, so the old session is always idle when its link goes away.

The gap matters because an open output is a different state. The separate sign-off test already treats it so: with BACKUP partly read, `LQNDIS` gives `LQNRC_NOT_COMPLETED` and still empties the block. The interface promises that a sign-on whose handle still names a block gives that block back first, whether the session is lost or not. I expect the sign-on to take much the same route as `LQNDIS`, but no case in the table holds it to that when a request is left unfinished.

The table is the right place for this, since its loop already stops the simulator, starts another and signs on again. I add two fields to `Case`, `unread` and `aborted`, both defaulting to false, so the existing rows keep their text and meaning. A separate test for each state would repeat the whole stop and restart sequence. The defaults also mean that a row mentions the new fields only when it uses them.

Opening an output and reading just one line is already written out in the sign-off test, with three assertions on status, text and end flag. I move this into a fixture helper, `leaveOutputUnread`, and call it from both places. An `ASSERT_EQ` inside a helper returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The sign-off test therefore still stops at once if the first line is wrong, exactly as it does with the assertions inline.

Three rows are new. With `unread` set and no calls after the loss, the sign-on meets a session with lines still in hand. With six calls after the loss, the first five can return at most the lines "two" to "six", and the sixth has nothing left to return, so the sign-on meets a session already found ended. The text `SHOW VSET * /XML` passed in those calls does no harm, because `LQNSCI` ignores its text while an output is open. The third row calls `LQNAB` after the loss and expects 0, which the sign-off test already expects in the same state.

The check after the new sign-on has to become sharper too. Today it looks only at the last text. Suppose a leftover "two" came ahead of the fresh listing: the texts would begin with "two" and still end with "Command complete.", and the present check would pass. Now the first text must also be "<vsets>", so the same sequence fails. For a clean session the first text is "<vsets>" and the last is "Command complete.", and both checks hold in the old rows as well as the new ones.

I also want one test that runs the same command on both sides of the loss, because that is what a caller retrying a backup does. It reads "one" from BACKUP, loses the storage manager, starts another, signs on with the same handle and runs BACKUP again. The first text must be "one" and the last "Backup complete."; a client that went on from the old position would give "two" first. The test then signs off with result 0 and expects an empty `Block`, so the second session is given back as well.

I leave out a row that combines `unread` with `signedOffKept`. The loop asserts that a kept block survives `LQNDIS`, and I have no firm ground for expecting that when the sign-off itself ends with `LQNRC_NOT_COMPLETED`; that would have to be checked in the library first. The new rows need no assertion of their own about the old block. If the sign-on fails to free it, leak detection is what should show it, as it probably does for the existing rows.

@@ -54,6 +54,16 @@
         ASSERT_TRUE(m_server->log().waitForClosedSessions(1, LogWait));
     }
 
+    //! Starts BACKUP and reads its first line only: the lines two to six are sent with it, the rest waits for the
+    //! client's pace reply.
+    static void leaveOutputUnread(LQNHANDLE& handle)
+    {
+        const Line first = command(handle, "BACKUP");
+        ASSERT_EQ(first.status, 0);
+        ASSERT_EQ(first.text, "one");
+        ASSERT_EQ(first.slot(LQNSCI_END), 0);
+    }
+
     LQNHANDLE m_handle{};
 };
 
@@ -86,10 +96,7 @@
         startServer(Site);
         LQNHANDLE handle{};
         ASSERT_EQ(signOn(handle), 0);
-        const Line first = command(handle, "BACKUP");
-        ASSERT_EQ(first.status, 0);
-        ASSERT_EQ(first.text, "one");
-        ASSERT_EQ(first.slot(LQNSCI_END), 0);
+        ASSERT_NO_FATAL_FAILURE(leaveOutputUnread(handle));
         m_server->stop();
         ASSERT_TRUE(m_server->log().waitForClosedSessions(1, LogWait));
         if (abortFirst) {
@@ -136,11 +143,16 @@
         bool lost;             //!< the storage manager went away before the new sign-on
         int commandsAfterLoss; //!< commands run on the dead link before it
         bool signedOffKept;    //!< signed on with keep and signed off, its messages never read
+        bool unread = false;   //!< BACKUP's output was open at the loss: the commands after it read on
+        bool aborted = false;  //!< that output was aborted after the loss
     };
     const Case cases[] = {
         {"lost, no command", true, 0, false},         {"lost, broken link seen", true, 1, false},
         {"lost, session ended seen", true, 2, false}, {"lost, signed off with keep", true, 1, true},
         {"signed off with keep", false, 0, true},
+        {"lost, output unread", true, 0, false, true},
+        {"lost, output read until the session ended", true, 6, false, true},
+        {"lost, output aborted", true, 0, false, true, true},
     };
     for (const Case& path : cases) {
         SCOPED_TRACE(path.name);
@@ -148,9 +160,15 @@
         startServer(Site);
         LQNHANDLE handle{};
         ASSERT_EQ(signOn(handle, path.signedOffKept ? 1 : 0), 0);
+        if (path.unread) {
+            ASSERT_NO_FATAL_FAILURE(leaveOutputUnread(handle));
+        }
         if (path.lost) {
             m_server->stop();
             ASSERT_TRUE(m_server->log().waitForClosedSessions(1, LogWait));
+            if (path.aborted) {
+                EXPECT_EQ(LQNAB(&handle), 0);
+            }
             for (int count = 0; count < path.commandsAfterLoss; ++count)
                 command(handle, "SHOW VSET * /XML");
             m_server.reset();
@@ -162,10 +180,26 @@
         }
 
         ASSERT_EQ(signOn(handle), 0);
-        EXPECT_EQ(textsOf(output(handle, "SHOW VSET * /XML")).back(), "Command complete.");
+        const std::vector<std::string> texts = textsOf(output(handle, "SHOW VSET * /XML"));
+        EXPECT_EQ(texts.front(), "<vsets>") << "no line of the earlier session comes first";
+        EXPECT_EQ(texts.back(), "Command complete.");
         EXPECT_EQ(LQNDIS(&handle), 0);
         EXPECT_EQ(handle.Block, nullptr);
     }
+}
+
+TEST_F(LostStorageManagerTest, TheInterruptedCommandStartsAfreshAfterANewSignOn)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveOutputUnread(m_handle));
+    loseStorageManager();
+    m_server.reset();
+    startServer(Site);
+    ASSERT_EQ(signOn(m_handle), 0);
+    const std::vector<std::string> texts = textsOf(output(m_handle, "BACKUP"));
+    EXPECT_EQ(texts.front(), "one") << "not the line where the lost output stopped";
+    EXPECT_EQ(texts.back(), "Backup complete.");
+    EXPECT_EQ(LQNDIS(&m_handle), 0);
+    EXPECT_EQ(m_handle.Block, nullptr);
 }
 
 TEST_F(LostStorageManagerTest, ASignOnOnTheHandleOfASessionStillOpenSignsThatSessionOff)
